When a CSV log's header matches no sample type, the error says only that these are no columns of a known type. The user is not told which columns were found, nor that a single misspelt or absent name is the cause. The Gyroflow table error for missing gx, ax and mx has the same gap. Both errors should list the columns found, and the CSV one should also name the closest sample type and the columns it still lacks, if any field matches. The messages must stay short and printable even for a file that is no log. Which logs are accepted must not change.

Choosing a sample type for a CSV file happens in `Csv`, where `try_type` asks `FindColumns` whether each type's names are all in the header. `FindColumns` returns false at the first name it cannot find, so the answer to the user's obvious question, which name is absent, is known for a moment and then dropped. Once the types have been tried without success, `lines->Fail` can only say that these are no columns of a known sample type.

Take a file whose first line is `time,x_rad_s,y_rad_s,z_rad_s`. The three rates are exactly the fields of `Gyro`, and the one fault is that the time column should be called `time_ns`. Today the text after the path and line number is just "these are no columns of a known sample type", which reads as if the whole file were foreign. With the new lines it goes on with `: 'time', 'x_rad_s', 'y_rad_s', 'z_rad_s'; gyro also needs 'time_ns'`, and the user can correct the header at once.

To get there, `FindColumns` has to look at every name instead of stopping early. It gains a `missing` output beside `columns`, and it returns true exactly when `missing` is empty, which is the same condition as before. When it returns false, `columns` now holds the positions of the names that were found, so its size tells how close the type came. `try_type` uses that size only for the message and returns before it touches `most` or `source`, so the selection among fully matching types follows the same rule as now.

The closest type is the one with the most names found, and a tie keeps the earlier type. That suits the GPS types: for `time_ns,latitude_deg,longitude_deg`, both `GpsMin` and `Gps` find three names. `GpsMin` is tried first as far as I know the order, so the message asks for `altitude_m` alone and not for the long list of `Gps`. I considered ranking by the fewest missing names instead, but that favours small types: `Exposure` has only two fields, so it could beat a type that the header really resembles.

`time_ns` needs care because it belongs to every type. A header of `time_ns,foo` finds one name for each of them, and naming the first type tried would be a guess presented as advice. I therefore start `nearest_size` at 1 when the header has `time_ns` and at 0 when it does not, and a type must find strictly more than that. In this example no type is named and the message ends after the list `'time_ns', 'foo'`.

Listing the header raises a problem of its own. A file of another kind can end up here, and its first line may be very long and full of bytes that do not print. The helper `Listed` therefore stops with `...` before a name that would take the text past 300 bytes, and it replaces every byte outside printable ASCII with `?`. The limit still leaves room for all of the `Gps` names together with `time_ns`. The replacement also helps diagnosis: a byte order mark before `time_ns` appears as `???time_ns`, where the raw bytes would look like a correct name. The price is that column names in other scripts show as question marks, which I accept because the known names are all ASCII.

The Gyroflow reader fails in a similar way when none of gx, ax and mx is in its table. For columns `t,rx,ry,rz` it says "the table has no column gx, ax or mx", and the new text adds `: it has 't', 'rx', 'ry', 'rz'`. I name no closest type there, since the message already states the three names that would do.

Both errors keep their present wording as the beginning and only continue it, so a check for the existing phrase still holds; whether any test compares a whole message still has to be checked. New tests should pin down the misnamed time column, a header with only `time_ns` recognised, the tie between the two GPS types, and the Gyroflow table. One more should use a very long first line with unprintable bytes and check that the message stays bounded. A header that fits `Gps` completely should still give `Gps` samples.

@@ -81,6 +81,25 @@
   }
 }
 
+/// The names in quotes, for a message. A file of another kind may hold anything in place of a
+/// header, so the text is cut when it gets long, and bytes that do not print become '?'.
+std::string Listed(const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMostBytes = 300;
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    if (text.size() + name.size() > kMostBytes) {
+      text += "...";
+      break;
+    }
+    text.append("'").append(name).append("'");
+  }
+  std::replace_if(
+      text.begin(), text.end(),
+      [](unsigned char letter) { return letter < 0x20 || letter > 0x7e; }, '?');
+  return text;
+}
+
 /// The nearest number of the field's own type, so that text which was made from one gives it back.
 template <typename T>
 bool Parse(std::string_view text, T& value) {
@@ -123,9 +142,11 @@
           ...);
 }
 
-/// Where each of a type's fields stands among the columns, `time_ns` first.
+/// Where each of a type's fields stands among the columns, `time_ns` first. False if the header
+/// lacks some: `missing` names them, and `columns` holds only the others.
 template <typename T>
-bool FindColumns(const std::vector<std::string_view>& header, std::vector<std::size_t>& columns) {
+bool FindColumns(const std::vector<std::string_view>& header, std::vector<std::size_t>& columns,
+                 std::vector<std::string_view>& missing) {
   // The time comes first, then the fields in the order of T::Fields, which is the order TypedCsv
   // reads them in. Every name must be in the header, and for a repeated name the first column is
   // taken.
@@ -133,12 +154,16 @@
   T sample;
   T::Fields(sample, [&names](std::string_view name, const auto&) { names.push_back(name); });
   columns.clear();
+  missing.clear();
   for (const std::string_view name : names) {
     const auto found = std::find(header.begin(), header.end(), name);
-    if (found == header.end()) return false;
-    columns.push_back(static_cast<std::size_t>(found - header.begin()));
-  }
-  return true;
+    if (found == header.end()) {
+      missing.push_back(name);
+    } else {
+      columns.push_back(static_cast<std::size_t>(found - header.begin()));
+    }
+  }
+  return missing.empty();
 }
 
 template <typename T>
@@ -223,13 +248,26 @@
   }
   Source source;
   std::size_t most = 0;  // one type's columns are part of another's
+  // For the message if no type fits: the type with the most names in the header, and what it
+  // lacks. Every type has `time_ns`, so that name alone points to none.
+  std::string nearest;
+  std::size_t nearest_size =
+      std::find(header.begin(), header.end(), std::string_view("time_ns")) != header.end() ? 1 : 0;
   const auto try_type = [&](auto sample) {
     using T = decltype(sample);
     std::vector<std::size_t> columns;
+    std::vector<std::string_view> missing;
+    if (!FindColumns<T>(header, columns, missing)) {
+      if (columns.size() > nearest_size) {
+        nearest_size = columns.size();
+        nearest = "; " + std::string(T::kName) + " also needs " + Listed(missing);
+      }
+      return;
+    }
     // A type is kept only with strictly more matching columns than the best so far; GpsMin's
     // columns are part of Gps's, so Gps wins when both match, and on a tie the earlier type in the
     // list stays.
-    if (!FindColumns<T>(header, columns) || columns.size() <= most) return;
+    if (columns.size() <= most) return;
     most = columns.size();
     // The Lines object is shared, so every candidate source reads on from the row after the
     // header.
@@ -237,7 +275,9 @@
   };
   const auto try_all = [&](auto... samples) { (try_type(samples), ...); };
   try_all(AngleAxis(), Exposure(), Gyro(), Accel(), Position(), GpsMin(), Gps(), Magnetic());
-  if (!source) lines->Fail("these are no columns of a known sample type");
+  if (!source) {
+    lines->Fail("these are no columns of a known sample type: " + Listed(header) + nearest);
+  }
   return source;
 }
 
@@ -354,7 +394,9 @@
   const std::size_t gyro = column("gx");
   const std::size_t accel = column("ax");
   const std::size_t field = column("mx");
-  if (gyro == 0 && accel == 0 && field == 0) lines->Fail("the table has no column gx, ax or mx");
+  if (gyro == 0 && accel == 0 && field == 0) {
+    lines->Fail("the table has no column gx, ax or mx: it has " + Listed(cells));
+  }
   return Rows(
       std::move(lines), std::max({gyro, accel, field}) + 3,
       [=](const Lines& at, const std::vector<std::string_view>& row,
